The match dialog tests fill the form through a long positional call in which one number goes into the seconds, minutes and depth fields alike. A dialog that reads the wrong one of these fields can therefore still pass, and the table of expected matches is hard to read because its values carry no names. Each filling of the form should say by name what the user answers, with different values in the three time fields, so that a mix-up fails. The tests should also show that switching the clock on a filled form changes which time the match takes. Existing checks must stay.

The helper `Fill` takes the form, two engine indexes, the number of games, a `Clock`, two doubles named `a` and `b`, a `Source` and two optional strings. A call such as `Fill(form, 0, 1, 2, kByDepth, 1, 0, kStart, {}, pgn)` can only be read with the signature open beside it. The table in `TheFormIsTheMatchItDescribes` repeats the same order and then appends the expected values, so some rows need sixteen lines of bare numbers and braces.

Readability is the smaller half of the problem. `Fill` writes `a` to `Seconds`, to `Minutes` and, truncated to an int, to `Depth`. Only the checked radio button decides which of them the dialog should read, but the three fields agree whenever `a` is a whole number that fits them all. The test then cannot tell which field the dialog really took the value from.

The "depth" row shows this with values. Today `a` is 3, so the seconds field holds 3, the minutes field holds 3 and the depth field holds 3, and the expected `depth` is 3. A dialog that built the depth from the seconds field would still produce 3 and pass. With separate answers the seconds field holds 1, the minutes field 2 and the depth field 3, so the same mistake would give 1 where 3 is expected, and the row fails.

The "minutes and increment" row has the same weakness. Today `a` is 2, so the seconds field also holds 2, and a dialog that multiplied the wrong field by 60000 would still reach the expected 120000. With the seconds field at 1, the wrong field would give 60000. The correct dialog gives 120000 in both situations, so the expectation itself does not move.

The cure is one struct, `Answers`, with a member for every input `Fill` sets and a default for each. The defaults are the ordinary match that most of these tests want: 标准 against 大师, two games, one second a move, from the opening array. Minutes default to 2 and depth to 3, so the three time fields differ unless a test chooses otherwise. Each caller names only what matters to it, through designated initializers.

Designated initializers need C++20. The program's own headers already use `std::span`, so the language version is there. Every member of `Answers` has a default member initializer, including the two strings, which keeps a partly named initializer well defined and should also avoid warnings about missing fields.

I considered keeping the positional `Fill` and only adding separate parameters for minutes and depth. That would remove the shared value, but the call would grow to twelve arguments, several of them adjacent numbers that the compiler would let me swap unnoticed. Three functions, one per clock, would be another way, but each would still have to set the other clocks' fields to something, and the common part would be repeated or hidden in a fourth function.

The expected side can use a type that exists already. `host::TimeControl` defaults to -1 for `moveTime` and `base` and to 0 for `increment` and `depth`, which are exactly the values the table writes out for a time that does not apply. An expectation therefore shrinks to `{.moveTime = 500}` or `{.base = 120000, .increment = 1500}`. A small `ExpectTime` compares the four members one by one, so a failure still says which one differs. It leaves out `margin`, which the present rows do not check either.

The engine expectations currently repeat `row.first == 0 ? "标准" : "大师"` and the similar choice between "Classic" and "Master". I want the list positions to be an enum, `OwnEngine`, with a small array beside it holding the name and the `Engine` option of each. The checks then look up the engine the answers chose. The second engine's name stays an explicit expectation in every row, because the suffix in "大师 (2)" is exactly what the last row is about and should not be computed by the test.

The opening count uses 1000 as a marker for "the library's, whatever their number". The answers already say that the library was chosen, so the branch can ask `answers.openings == kLibrary` instead. The `repeat` expectation becomes `answers.openings != kStart`, which yields the same truth value for every present row: false for the four rows that start from the array, true for the library and the FEN file. The `openings` member of the row then holds a real count, 2 for the file and 0 elsewhere.

A second case belongs next to the table. Each row fills the whole form again, so none of them shows a user who fills in the form once and then only changes the clock. I add a test that sets 0.5 seconds, 2 minutes and depth 3 together, then checks the radio buttons in turn and reads the settings after each. It expects 500 milliseconds a move, then 120000 on the clock, then depth 3, and afterwards goes back through the per-game clock to the per-move clock, so that both are reached from a different clock the second time.

I stay with values the table already relies on, since the spin boxes' ranges and decimals are set in the dialog's form and would have to be checked before using others. For the same reason the increment stays at 0 in every case except the one with minutes. What the dialog does with an increment left over under another clock is not settled by the current expectations, and I do not want to invent a rule for it here.

The remaining calls translate directly. The refused opening files need only `openings` and `openingFile`, because the defaults equal what the call passes now. The short match names two games, the depth clock, depth 1 and its PGN file. The stopped match names 100 games and 5 seconds a move. In these the checked clock's own field keeps its value, and only fields that the clock does not use hold something different from before.

One property of `Fill` must survive: it sets every field on every call, since the table and the refusal loop both reuse one dialog. An omitted answer has to write its default instead of leaving the previous row's text in place. For example, the PGN path of the first row must be gone in the second, where the expected `pgnPath` is empty. Because `Fill` copies all the members of `Answers`, this holds without any caller having to think about it.

@@ -31,7 +31,17 @@
 namespace xq {
 namespace {
 
-// The time kinds Fill can choose; each checks the radio button of the same name.
+// Our engines in the order of the Engine1 and Engine2 lists, since Fill passes the value straight
+// to setCurrentIndex.
+enum OwnEngine { kOwnClassic, kOwnMaster };
+// What a match calls each of them and the Engine option it is run with, indexed by OwnEngine.
+struct OwnEngineWords {
+    const char* name;
+    const char* option;
+};
+constexpr OwnEngineWords kOwnEngines[] = {{"标准", "Classic"}, {"大师", "Master"}};
+
+// The time kinds the form offers; Fill checks the radio button of the same name.
 enum Clock { kPerMove, kPerGame, kByDepth };
 
 // The dialog's fields, found by their names in its layout.
@@ -90,6 +100,23 @@
 // setCurrentIndex.
 enum Source { kLibrary, kStart, kFile };
 
+// What the user answers in the form. A test names the answers it is about and leaves the others
+// at these defaults. The seconds, the minutes and the depth differ from each other, so that a
+// dialog reading the wrong one of them gives a wrong match.
+struct Answers {
+    OwnEngine engine1 = kOwnClassic;
+    OwnEngine engine2 = kOwnMaster;
+    int games = 2;
+    Clock clock = kPerMove;
+    double seconds = 1;
+    double minutes = 2;
+    double increment = 0;  // seconds
+    int depth = 3;
+    Source openings = kStart;
+    QString openingFile = {};
+    QString pgnFile = {};
+};
+
 class MatchDlgTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,26 +129,24 @@
         ASSERT_TRUE(LoadOpeningLibrary(std::string(XQ_SOURCE_DIR) + "/data/opening.lib"));
         ASSERT_TRUE(folder.isValid());
     }
-    // The form filled in as the user does: engines by place in the list (标准, 大师), the time.
-    static void Fill(Fields& form, int first, int second, int games, Clock clock, double a,
-                     double b, Source source, const QString& file = {}, const QString& pgn = {}) {
-        // Engines are picked by index: 0 is 标准, 1 is 大师.
-        form.Engine1->setCurrentIndex(first);
-        form.Engine2->setCurrentIndex(second);
-        form.Games->setValue(games);
-        (clock == kPerMove   ? form.PerMove
-         : clock == kPerGame ? form.PerGame
-                             : form.ByDepth)
+    // The form filled in as the user does. Every field is set, so nothing of an earlier filling
+    // stays in the form.
+    static void Fill(Fields& form, const Answers& answers) {
+        form.Engine1->setCurrentIndex(answers.engine1);
+        form.Engine2->setCurrentIndex(answers.engine2);
+        form.Games->setValue(answers.games);
+        (answers.clock == kPerMove   ? form.PerMove
+         : answers.clock == kPerGame ? form.PerGame
+                                     : form.ByDepth)
             ->setChecked(true);
-        // a is written to the seconds, minutes and depth fields alike, and only the checked clock
-        // decides which is read. For depth it is truncated to an int.
-        form.Seconds->setValue(a);
-        form.Minutes->setValue(a);
-        form.Increment->setValue(b);
-        form.Depth->setValue(static_cast<int>(a));
-        form.Openings->setCurrentIndex(source);
-        form.OpeningFile->setText(file);
-        form.PgnFile->setText(pgn);
+        // Each time field gets its own answer, also those the checked clock does not use.
+        form.Seconds->setValue(answers.seconds);
+        form.Minutes->setValue(answers.minutes);
+        form.Increment->setValue(answers.increment);
+        form.Depth->setValue(answers.depth);
+        form.Openings->setCurrentIndex(answers.openings);
+        form.OpeningFile->setText(answers.openingFile);
+        form.PgnFile->setText(answers.pgnFile);
     }
     QString Write(const char* name, const std::string& text) const {
         const QString path = folder.filePath(QString::fromLatin1(name));
@@ -129,6 +154,13 @@
         // statement, before the path is returned.
         std::ofstream(path.toStdString()) << text;
         return path;
+    }
+    // Compares the times the form can set one by one, so that a failure names the one that differs.
+    static void ExpectTime(const host::TimeControl& got, const host::TimeControl& want) {
+        EXPECT_EQ(got.moveTime, want.moveTime);
+        EXPECT_EQ(got.base, want.base);
+        EXPECT_EQ(got.increment, want.increment);
+        EXPECT_EQ(got.depth, want.depth);
     }
     static std::string Option(const host::EngineSetup& setup, const std::string& name) {
         // Returns the value of the first option with that key, or an empty string when the setup
@@ -149,103 +181,67 @@
                               "# two endings\n"
                               "3k5/9/9/9/9/9/9/9/4R4/4K4 w\n"
                               "3k5/9/9/9/9/9/9/9/4C4/4K4 b - - 0 1\n");
-    // Expected times are in milliseconds and -1 marks one that does not apply. For example, 0.5
-    // seconds a move gives 500, 2 minutes a game gives 120000 and a 1.5 second increment gives
-    // 1500. Depth is 0 unless the clock is by depth.
+    // Expected times are in milliseconds: 0.5 seconds a move gives 500, 2 minutes a game gives
+    // 120000 and a 1.5 second increment gives 1500. A time that is not named does not apply and is
+    // expected at TimeControl's default, -1 for moveTime and base, 0 for increment and depth.
     const struct {
         const char* name;
-        int first, second, games;
-        Clock clock;
-        double a, b;
-        Source source;
-        QString file, pgn;
+        Answers answers;
         // expected
-        int64_t moveTime, base, increment;
-        int depth;
-        size_t openings;  // 0: none; 1000: the library's, whatever their number
         std::string secondName;
+        host::TimeControl timeControl;
+        size_t openings = 0;  // a file's; the library's number is not fixed and not given here
     } rows[] = {
         {"seconds a move",
-         0,
-         1,
-         4,
-         kPerMove,
-         0.5,
-         0,
-         kStart,
-         {},
-         "/tmp/m.pgn",
-         500,
-         -1,
-         0,
-         0,
-         0,
-         "大师"},
+         {.games = 4, .clock = kPerMove, .seconds = 0.5, .pgnFile = "/tmp/m.pgn"},
+         "大师",
+         {.moveTime = 500}},
         {"minutes and increment",
-         1,
-         0,
-         2,
-         kPerGame,
-         2,
-         1.5,
-         kStart,
-         {},
-         {},
-         -1,
-         120000,
-         1500,
-         0,
-         0,
-         "标准"},
-        {"depth", 0, 1, 6, kByDepth, 3, 0, kStart, {}, {}, -1, -1, 0, 3, 0, "大师"},
-        {"library lines", 0, 1, 2, kPerMove, 1, 0, kLibrary, {}, {}, 1000, -1, 0, 0, 1000, "大师"},
-        {"a FEN file", 0, 1, 2, kPerMove, 1, 0, kFile, epd, {}, 1000, -1, 0, 0, 2, "大师"},
+         {.engine1 = kOwnMaster,
+          .engine2 = kOwnClassic,
+          .clock = kPerGame,
+          .minutes = 2,
+          .increment = 1.5},
+         "标准",
+         {.base = 120000, .increment = 1500}},
+        {"depth", {.games = 6, .clock = kByDepth, .depth = 3}, "大师", {.depth = 3}},
+        {"library lines", {.seconds = 1, .openings = kLibrary}, "大师", {.moveTime = 1000}},
+        {"a FEN file",
+         {.seconds = 1, .openings = kFile, .openingFile = epd},
+         "大师",
+         {.moveTime = 1000},
+         2},
         {"one engine against itself",
-         1,
-         1,
-         2,
-         kPerMove,
-         1,
-         0,
-         kStart,
-         {},
-         {},
-         1000,
-         -1,
-         0,
-         0,
-         0,
-         "大师 (2)"},
+         {.engine1 = kOwnMaster, .engine2 = kOwnMaster, .seconds = 1},
+         "大师 (2)",
+         {.moveTime = 1000}},
     };
     for (const auto& row : rows) {
         // SCOPED_TRACE names the row in any failure inside the loop.
         SCOPED_TRACE(row.name);
-        Fill(form, row.first, row.second, row.games, row.clock, row.a, row.b, row.source, row.file,
-             row.pgn);
+        const Answers& answers = row.answers;
+        Fill(form, answers);
         host::MatchSettings match;
         QString error;
         // Settings reads the form into a match and returns false with a reason in error; it does
         // not start the match.
         ASSERT_TRUE(dialog.Settings(&match, &error)) << error.toStdString();
-        EXPECT_EQ(match.engines[0].name, row.first == 0 ? "标准" : "大师");
+        EXPECT_EQ(match.engines[0].name, kOwnEngines[answers.engine1].name);
         // When both sides are the same engine, the second name gets " (2)" so the two are told
         // apart.
         EXPECT_EQ(match.engines[1].name, row.secondName);
-        EXPECT_EQ(Option(match.engines[0], "Engine"), row.first == 0 ? "Classic" : "Master");
-        EXPECT_EQ(Option(match.engines[1], "Engine"), row.second == 0 ? "Classic" : "Master");
+        EXPECT_EQ(Option(match.engines[0], "Engine"), kOwnEngines[answers.engine1].option);
+        EXPECT_EQ(Option(match.engines[1], "Engine"), kOwnEngines[answers.engine2].option);
         EXPECT_EQ(match.engines[0].command.program, OwnEngineProgram());
-        EXPECT_EQ(match.games, row.games);
-        EXPECT_EQ(match.timeControl.moveTime, row.moveTime);
-        EXPECT_EQ(match.timeControl.base, row.base);
-        EXPECT_EQ(match.timeControl.increment, row.increment);
-        EXPECT_EQ(match.timeControl.depth, row.depth);
-        EXPECT_EQ(match.pgnPath, row.pgn.toStdString());
+        EXPECT_EQ(match.games, answers.games);
+        ExpectTime(match.timeControl, row.timeControl);
+        EXPECT_EQ(match.pgnPath, answers.pgnFile.toStdString());
         // Any opening source other than the start position plays each opening twice, once from
         // each side.
-        EXPECT_EQ(match.repeat, row.openings != 0) << "each opening from both sides";
+        EXPECT_EQ(match.repeat, answers.openings != kStart) << "each opening from both sides";
         // The library's line count is not fixed, so the checks are: more than ten lines, none
         // longer than kLibraryOpeningPlies, and the first at full length beginning with h2e2.
-        if (row.openings == 1000) {
+        if (answers.openings == kLibrary) {
             ASSERT_GT(match.openings.size(), 10u);
             EXPECT_EQ(match.openings[0].moves.size(), static_cast<size_t>(kLibraryOpeningPlies));
             EXPECT_EQ(match.openings[0].moves[0], "h2e2") << "the library's main line first";
@@ -267,7 +263,7 @@
     // A missing file, a file with no position and an empty path are each refused. StartMatch then
     // does not start, and the dialog shows the same reason Settings returned.
     for (const QString& file : {folder.filePath(QStringLiteral("missing.pgn")), bad, QString()}) {
-        Fill(form, 0, 1, 2, kPerMove, 1, 0, kFile, file);
+        Fill(form, {.openings = kFile, .openingFile = file});
         host::MatchSettings match;
         QString error;
         EXPECT_FALSE(dialog.Settings(&match, &error)) << file.toStdString();
@@ -278,6 +274,35 @@
     }
 }
 
+// The form is filled in once, the seconds, the minutes and the depth each with a value of its own;
+// then only the clock is changed, and the match takes the time of the clock checked last.
+TEST_F(MatchDlgTest, SwitchingTheClockSwitchesTheTime) {
+    TMatchDlg dialog;
+    Fields form(dialog);
+    Fill(form, {.seconds = 0.5, .minutes = 2, .depth = 3});
+    // The per-game and per-move clocks come twice, the second time after another clock than the
+    // first.
+    const struct {
+        const char* name;
+        QRadioButton* clock;
+        host::TimeControl timeControl;
+    } rows[] = {
+        {"per move as filled in", form.PerMove, {.moveTime = 500}},
+        {"per game after per move", form.PerGame, {.base = 120000}},
+        {"by depth after per game", form.ByDepth, {.depth = 3}},
+        {"per game after by depth", form.PerGame, {.base = 120000}},
+        {"per move after per game", form.PerMove, {.moveTime = 500}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.clock->setChecked(true);
+        host::MatchSettings match;
+        QString error;
+        ASSERT_TRUE(dialog.Settings(&match, &error)) << error.toStdString();
+        ExpectTime(match.timeControl, row.timeControl);
+    }
+}
+
 // Two games at depth 1 between 标准 and 大师: the table counts both, the Elo line shows, the PGN
 // file holds both games, the board a position with both Kings, the form usable again.
 TEST_F(MatchDlgTest, AShortMatchIsPlayedToItsEndFromTheDialog) {
@@ -285,7 +310,7 @@
     Fields form(dialog);
     const QString pgn = folder.filePath(QStringLiteral("match.pgn"));
     // Depth 1 keeps the two games short; the PGN file goes in the temporary folder.
-    Fill(form, 0, 1, 2, kByDepth, 1, 0, kStart, {}, pgn);
+    Fill(form, {.games = 2, .clock = kByDepth, .depth = 1, .pgnFile = pgn});
     dialog.show();
     // Start is clicked as a user would. While the match runs, Start and the form are disabled and
     // Stop is enabled.
@@ -341,7 +366,7 @@
     Fields form(dialog);
     // 100 games at 5 seconds a move cannot end within the wait, so the match is still running when
     // Stop is clicked.
-    Fill(form, 0, 1, 100, kPerMove, 5, 0, kStart);
+    Fill(form, {.games = 100, .clock = kPerMove, .seconds = 5});
     dialog.show();
     ASSERT_TRUE(dialog.StartMatch());
     // The game line turns non-empty once the first game begins, so Stop lands mid-game.
